Once a tray is there, whether at start or later, TrayPresence stops looking for it. If the panel that holds the tray then goes away, the icon goes with it, no stand-in appears, and the user is left without a way into a running program.

The stand-in should come whenever the tray stays away, and give way to the icon when a tray returns, as often as that happens. It should reappear where the user left it. Someone who starts the program again after losing the tray should get the stand-in and the month view at once, not a balloon. A start without a tray should behave as today.

The gap is in watchForLateTray. Its first statement returns when QSystemTrayIcon::isSystemTrayAvailable() is true, so on an ordinary desktop neither m_trayWatch nor m_noTrayWait is ever created. On a desktop that starts without a tray, the m_trayWatch handler stops both timers the first time it finds one. In both cases the tray is treated as permanent from the moment it is seen.

That is not a safe assumption for a program that runs for weeks. A panel can crash, be restarted or be switched off, and a tray extension can be disabled. The stand-in exists because the program has no other way in without a tray, and that reason holds just as much in the third week as in the first three seconds.

Take a tray that is present at start and goes away 62 seconds later. Under the present lines watchForLateTray has returned at once, so no timer runs, m_standIn stays null and nothing happens. If the user starts the program again at 63 seconds, showRunningInstance finds m_standIn null and calls showBalloon, which announces today's dates for an icon that no longer exists.

I want one watch that runs for the whole life of the object and reacts to changes. The handler keeps the result of its previous look in hadTray, captured by the lambda, and compares it with the current one. Nothing outside the handler needs that value, so a capture is a narrower home for it than object state. The alternative of a second timer for the tray's departure would split one question over two handlers that have to agree with each other.

Polling every second for weeks is more than this needs while all is well. I therefore use kTrayWatchMs, 1000, while there is no tray, and a new interval of 5000 while there is one. The helper trayWatchMs picks between them. Coming back quickly matters to a user who is looking at the stand-in, while noticing a loss a few seconds late matters less. I keep polling because the code already asks Qt this way, and QSystemTrayIcon has no signal for the tray's coming or going.

With the same example, the new watch looks at about 65 seconds, finds no tray, drops to the one-second interval and starts m_noTrayWait. That timer fires at about 68 seconds, checks availability once more and calls showStandIn. If a tray returns at 90.4 seconds, the look at about 91 seconds calls createIcon, deletes the stand-in and goes back to the five-second interval. The cycle can then repeat.

Reusing the three-second wait for a loss is deliberate. A panel that restarts is gone only briefly, and a window that jumps up during that moment would be a nuisance. A tray that goes and returns between two looks is not noticed at all, so the icon is not made again in that case. Whether Qt puts the icon back by itself there is probably up to the platform, and it is no different from today.

There is a small hole between the two timers that I close as well. If a tray is there just when m_noTrayWait fires, the stand-in is not shown. If that tray is gone again before the watch looks, both looks say there is no tray, and a handler that reacted to changes alone would never start the wait again. So the condition for starting it is the state itself: no tray, no stand-in and no wait already running.

showRunningInstance needs care. A user whose icon has just vanished may well start the program again, perhaps before the watch has noticed. There I ask for the stand-in immediately when a tray has been seen in this run and is now unavailable. I do not extend this to a start without any tray: during those first seconds the balloon answers today, the desktop may still be bringing its tray up, and existing tests probably rely on that answer.

Showing the stand-in early has two consequences. First, m_noTrayWait may still be running, and its timeout would call showStandIn a second time, restoring a window the user may have minimised meanwhile. showStandIn therefore stops the wait, which is safe because the timer now exists for every object. Second, the tray may return before the watch has seen it missing, so hadTray is still true. The handler therefore also treats a tray as returned when a stand-in exists; otherwise the icon and the stand-in would stay side by side.

The stand-in is deleted each time a tray comes, because standsIn() tells callers about it by whether the pointer is null, so merely hiding it would make that answer wrong. Now that the window can appear several times in one run, a fresh one would lose the place the user gave it. I save its geometry before deleting it and restore it on the next one before it is shown. saveGeometry records the normal geometry, so a minimised window is handled too, and the existing showNormal call still brings it up visibly. Where the platform does not let a window choose its position, the restored position probably has no effect.

Two facts have to outlive a single handler: whether a tray was ever seen, and where the stand-in stood. I keep them as dynamic properties of the object, with their names as constants beside the intervals. Private members would be the other choice, but the class declaration is included by other files, and both facts are internal bookkeeping that is read in one place each. The cost is that the compiler does not check the type, which is tolerable for one bool and one QByteArray.

The explanatory message box stays guarded by m_toldNoTray, so it appears once in a run however often the tray goes. Its text explains why there is no icon, which is equally true after a loss. Repeating it at every panel restart would only annoy. It is a child of the stand-in, so it goes when the stand-in is deleted, as it does now.

A test should pin down that a start without a tray is unchanged: no stand-in at first, a balloon from showRunningInstance during the wait, and the stand-in after three seconds. On a platform where the test can provide and withdraw a tray, it should check that the stand-in follows a loss, goes on the tray's return with a working icon, comes back after a second loss at its former place, and shows the message only once. It should also start the program again straight after a loss, then bring the tray back before the next look, and expect standsIn() to turn false. Availability comes from a static Qt function, so those cases probably need a real or simulated tray host.

@@ -7,20 +7,36 @@
 #include "TrayStandIn.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// The window that shows a tray icon may come after us (a desktop still starting up).
+// The window that shows a tray icon may come after us (a desktop still starting up), and may go
+// and come again while we run (a panel that is restarted or switched off). While there is none it
+// is looked for this often.
 constexpr int kTrayWatchMs = 1000;
-// How long a desktop that is starting up is given to bring its tray before the stand-in window
-// shows.
+// While there is one, a look now and then is enough to notice that it went: the program runs for
+// weeks.
+constexpr int kTrayPresentWatchMs = 5000;
+// How long a desktop without a tray, starting up or restarting its panel, is given to bring one
+// before the stand-in window shows.
 constexpr int kNoTrayWaitMs = 3000;
 // Long enough to read three dates; a click elsewhere or Escape puts it away sooner.
 constexpr int kBalloonMs = 10000;
+
+// Kept as properties of the TrayPresence: whether a tray was there at any time in this run (bool),
+// and where the last stand-in stood when a tray took its place (QWidget::saveGeometry).
+constexpr const char* kTraySeen = "traySeen";
+constexpr const char* kStandInGeometry = "standInGeometry";
+
+constexpr int trayWatchMs(bool hasTray) {
+    return hasTray ? kTrayPresentWatchMs : kTrayWatchMs;
+}
 
 } // namespace
 
@@ -95,17 +111,32 @@
 }
 
 void TrayPresence::watchForLateTray() {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) return;
-    // Made before any tray existed, the icon may have bound itself to a way of showing that the
-    // tray which comes later does not offer: it is made again once a tray is there, and the
-    // stand-in goes.
+    const bool trayAtStart = QSystemTrayIcon::isSystemTrayAvailable();
+    setProperty(kTraySeen, trayAtStart);
+    // The watch never stops: a tray that is there now may be gone in an hour.
     m_trayWatch = new QTimer(this);
-    m_trayWatch->setInterval(kTrayWatchMs);
-    connect(m_trayWatch, &QTimer::timeout, this, [this] {
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-        m_trayWatch->stop();
+    m_trayWatch->setInterval(trayWatchMs(trayAtStart));
+    connect(m_trayWatch, &QTimer::timeout, this, [this, hadTray = trayAtStart]() mutable {
+        const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+        if (hasTray != hadTray) m_trayWatch->setInterval(trayWatchMs(hasTray));
+        // A stand-in asked for between two looks (showRunningInstance) tells of a tray that went
+        // and came back unseen.
+        const bool trayCame = hasTray && (!hadTray || m_standIn);
+        hadTray = hasTray;
+        if (!hasTray) {
+            // Asked of the state, not of the change: a tray that showed itself just as the wait
+            // ended and went again before this look must start a new wait.
+            if (!m_standIn && !m_noTrayWait->isActive()) m_noTrayWait->start();
+            return;
+        }
+        if (!trayCame) return;
+        setProperty(kTraySeen, true);
         m_noTrayWait->stop();
+        // Made before this tray existed, the icon may have bound itself to a way of showing that
+        // the tray does not offer: it is made again, and the stand-in goes.
         createIcon();
+        if (!m_standIn) return;
+        setProperty(kStandInGeometry, m_standIn->saveGeometry());
         delete m_standIn;
         m_standIn = nullptr;
     });
@@ -116,13 +147,18 @@
     connect(m_noTrayWait, &QTimer::timeout, this, [this] {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) showStandIn();
     });
-    m_noTrayWait->start();
+    if (!trayAtStart) m_noTrayWait->start();
 }
 
 void TrayPresence::showStandIn() {
+    // It may be asked for before the wait is over, which would then bring it forward once more.
+    m_noTrayWait->stop();
     if (!m_standIn) {
         m_standIn = new TrayStandIn(trayMenu);
         m_standIn->setAttribute(Qt::WA_QuitOnClose, false);
+        // Where the user left the one before it, when a tray has come and gone since.
+        const QByteArray geometry = property(kStandInGeometry).toByteArray();
+        if (!geometry.isEmpty()) m_standIn->restoreGeometry(geometry);
         connect(m_standIn, &TrayStandIn::clicked, this, &TrayPresence::monthViewAsked);
         connect(m_standIn, &TrayStandIn::approached, this, &TrayPresence::approached);
     }
@@ -130,6 +166,7 @@
     m_standIn->setToolTip(trayIcon->toolTip());
     m_standIn->showNormal();
     m_standIn->raise();
+    // Once in a run, however often the tray goes.
     if (m_toldNoTray) return;
     m_toldNoTray = true;
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Daylune"),
@@ -173,9 +210,13 @@
 }
 
 void TrayPresence::showRunningInstance() {
-    // Without a tray there is no balloon to point at the icon: the stand-in and the month view
-    // come forward.
-    if (m_standIn) {
+    // A tray that was there and went is not waited for here: whoever starts the program again may
+    // be missing the icon. A desktop that has not brought its first tray yet keeps its time.
+    const bool trayLost =
+        property(kTraySeen).toBool() && !QSystemTrayIcon::isSystemTrayAvailable();
+    // Without a tray there is no icon for the balloon to point at: the stand-in and the month
+    // view come forward.
+    if (m_standIn || trayLost) {
         showStandIn();
         emit todaysMonthAsked();
         return;
